Some failures in the audio block tests say too little to act on. When long blocks do not match prepared-size blocks, the test only says that a comparison was false. The play head, absurd transport and long block cases appear as raw bytes. The check on channels beyond the bus does not say which sample went wrong. Failures there should name the sample, and for the long block comparison also the channel and both values. They should describe the failing case in readable terms. What passes and what fails must stay the same.

The weakest message belongs to the comparison of `longOut` with `shortOut`. `EXPECT_TRUE (bitIdentical (longOut, shortOut))` receives a plain bool, so googletest can only report that the expression was false when true was expected. The two buffers hold the whole run, and the useful facts about a mismatch are where it starts and how large it is. Today a maintainer has to add temporary printing to learn either.

The second weakness is the parameter text. `HeadCase`, `AbsurdTransportCase` and `LongBlockCase` have no stream operator, so googletest falls back to printing the object's size and its bytes. For `LongBlockCase`, which holds a pointer, an int and a bool, that is a short hex dump that includes the pointer and the padding. The generated test name helps, but it does not always give the tempo or the song position that the case used, and it never gives the sync rate.

The third is the loop over the four-channel run. Its four `ASSERT_EQ` checks spell out the channel in the expression text, but `i` is printed as the letter and not as its value. A failure at sample 0 and one at sample 512 therefore look the same apart from the two values, although the first points to the start of the run and the second probably to a block boundary.

For the long block comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is a nested loop of `ASSERT_EQ` in the test itself. That would return at the first mismatch and skip the checks of `liveMorph`, the analyzer's write index and the dry buffer size that follow. It would also be weaker, since float equality treats 0.0 and -0.0 as equal.

The new function, `sameBits`, must therefore be exactly as strict as `bitIdentical`, which first compares the channel and sample counts and then the raw bytes of each channel. I keep the same size test, but its failure states both sizes. After that I compare each pair of samples with `std::memcmp`. If one run gives 0.0 and the other -0.0, the check fails now and still fails, and the message ends in "0 against -0". Two NaNs with the same bits still pass. `bitIdentical` itself stays in the shared helpers, where other tests may use it.

The order of the loops matters. If I went through channel 0 completely before channel 1, a late difference on the left would hide an earlier one on the right. Suppose the right channel first differs at sample 1256 and the left at sample 1300. With samples in the outer loop the message starts with "ch 1 sample 1256", which is where the runs really part. Today the same input yields only "Actual: false". Because the parameters change every 1000 samples in this test, 1256 also tells the reader that the change at sample 1000 was the last one before the mismatch, and I note that in a comment beside the check.

For the case structs I add a friend `operator<<` to each, with short phrases separated by commas. `HeadCase` and `AbsurdTransportCase` both hold a `juce::Optional<double>`, so a small function, `shown`, turns such a value into its number or into "none". An empty song position and one of 0 must not look alike in a message. A friend function defined inside the struct leaves it an aggregate, so the brace-initialised tables still compile unchanged.

A `HeadCase` has two switches that make its other fields irrelevant. With `hasHead` false I print "no play head", and with `givesPosition` false "play head without a position", because the tempo and song position in such a case never reach the processor. Otherwise a case with a tempo of 60, a song position of 6 and `playing` false prints as "bpm 60, ppq 6, stopped", where today it is a row of bytes. I leave the expected phase out, since the check that compares it already prints it.

`AbsurdTransportCase` always has a tempo, so it prints `bpm` directly, followed by the song position, the transport state and the sync rate index. An infinite tempo with no song position, stopped, at sync rate 5, reads "bpm inf, ppq none, stopped, rate sync 5". `LongBlockCase` prints the `morph_source` value and whether the transport plays.

No expected value, tolerance or case changes. The loop over the four channels keeps its four exact comparisons and only gains the sample index. No separate test of the messages is needed: the existing cases exercise the passing path of `sameBits`, and the printed text has no influence on a result. When reviewing, the main thing to confirm is that `sameBits` never accepts a pair of buffers that `bitIdentical` rejects, and this holds because both compare the same sizes and the same bytes.

@@ -29,6 +29,32 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
 
     return b;
+}
+
+// As strict as bitIdentical, but a failure names the earliest difference and both values.
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                             << " against " << b.getNumChannels() << " x " << b.getNumSamples();
+
+    // Samples outside, channels inside: the first hit is the earliest in time on any channel.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const float x = a.getSample (c, i), y = b.getSample (c, i);
+
+            if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "ch " << c << " sample " << i << ": " << x << " against " << y;
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+// An optional host value as failure messages show it.
+std::string shown (const juce::Optional<double>& value)
+{
+    return value.hasValue() ? ::testing::PrintToString (*value) : std::string ("none");
 }
 
 // An empty patch leaves no slot active, so the wet path carries the same signal as the dry one.
@@ -263,10 +289,10 @@
 
     for (int i = 0; i < 1024; ++i)
     {
-        ASSERT_EQ (quadOut.getSample (0, i), pairOut.getSample (0, i));
-        ASSERT_EQ (quadOut.getSample (1, i), pairOut.getSample (1, i));
-        ASSERT_EQ (quadOut.getSample (2, i), original.getSample (2, i));
-        ASSERT_EQ (quadOut.getSample (3, i), original.getSample (3, i));
+        ASSERT_EQ (quadOut.getSample (0, i), pairOut.getSample (0, i)) << "sample " << i;
+        ASSERT_EQ (quadOut.getSample (1, i), pairOut.getSample (1, i)) << "sample " << i;
+        ASSERT_EQ (quadOut.getSample (2, i), original.getSample (2, i)) << "sample " << i;
+        ASSERT_EQ (quadOut.getSample (3, i), original.getSample (3, i)) << "sample " << i;
     }
 }
 
@@ -365,6 +391,17 @@
     juce::Optional<double> ppq;
     bool playing;
     float phaseAfterOneBlock;   // "1 Bar", 480 samples at 48 kHz
+
+    friend std::ostream& operator<< (std::ostream& os, const HeadCase& c)
+    {
+        if (! c.hasHead)
+            return os << "no play head";
+
+        if (! c.givesPosition)
+            return os << "play head without a position";
+
+        return os << "bpm " << shown (c.bpm) << ", ppq " << shown (c.ppq) << (c.playing ? ", playing" : ", stopped");
+    }
 };
 
 class PlayHeadReading : public ::testing::TestWithParam<HeadCase> {};
@@ -421,6 +458,12 @@
     bool playing;
     int rateSync;
     float phaseAfter;   // after the one absurd block of 480 samples at 48 kHz
+
+    friend std::ostream& operator<< (std::ostream& os, const AbsurdTransportCase& c)
+    {
+        return os << "bpm " << c.bpm << ", ppq " << shown (c.ppq) << (c.playing ? ", playing" : ", stopped")
+                  << ", rate sync " << c.rateSync;
+    }
 };
 
 class AbsurdTransport : public ::testing::TestWithParam<AbsurdTransportCase> {};
@@ -536,6 +579,11 @@
     const char* name;
     int source;
     bool playing;
+
+    friend std::ostream& operator<< (std::ostream& os, const LongBlockCase& c)
+    {
+        return os << "morph_source " << c.source << (c.playing ? ", playing" : ", stopped");
+    }
 };
 
 class LongBlocks : public ::testing::TestWithParam<LongBlockCase> {};
@@ -625,7 +673,9 @@
     longProc.setPlayHead (nullptr);
     shortProc.setPlayHead (nullptr);
 
-    EXPECT_TRUE (bitIdentical (longOut, shortOut));
+    // The parameters change every 1000 samples, so the sample a failure names tells which change
+    // came last before it.
+    EXPECT_TRUE (sameBits (longOut, shortOut));
     EXPECT_EQ (longProc.liveMorph.load(), shortProc.liveMorph.load());
     EXPECT_EQ (longProc.analyzer.getWriteIndex(), shortProc.analyzer.getWriteIndex());
     // Even after blocks of 1000, the dry buffer must stay at the prepared 256 samples.
